Listing the elements of a path with toVector() costs more than it should. The root name is measured again for every element, although the text does not change during the call. Each element's text is also built in an iterator and then copied into a list that grows as it goes. getNextElement() likewise measures the root twice for one step. Listing a path should measure its root once and write each element's text directly into the result, and a single step should measure it once. Elements, positions, counts and raised exceptions must stay exactly as they are today.

The walk is position arithmetic over the path's text, and every rule in it depends on one number, the length of the root name. Today that number is a loose `int r`, which each caller obtains from `rootLength` and passes to `elementEnd` and `nextStart`. `size()` does this well: it measures the root once and then works with positions alone. `toVector()` does not share that loop. It drives an iterator, so it pays for the root again at each step.

For a drive or a plain relative path the measurement is only a few comparisons. For a UNC path it is a scan over the server name, and `toVector()` repeats it for each element. `elementEnd` adds one more: at the position of the root directory it calls `rootDirectoryPosition`, which receives only the text and therefore has to find the root name again, even though `r` is already at hand.

The second cost is in the texts. The present loop writes an element's text into the iterator, and `push_back(*it)` then copies it, because `*it` returns a copy of the element text. A long text shares its block on copy, so the next long element probably has to detach the iterator from the block that the vector now holds. The vector also starts without a reservation, so it reallocates as it grows.

The single-step functions have a smaller version of the same problem. `getNextElement` calls `locateNextElement`, which measures the root, and then `getElement`, which goes through `locateElementEnd` and measures it a second time. `operator++` already measures it once outside `elementEnd`, so the two ways of taking a step have drifted apart.

I want the root length to belong to an object instead of being an argument that every caller has to obtain. A file-local class `Walk` takes the text, measures the root in its constructor and offers the two existing rules as members. On top of them, `at` gives the start and end of the element at a position, `after` gives those of the following element, and `count` walks the whole text. Whoever walks a whole path builds one `Walk`; whoever takes one step builds one for that step.

The obvious alternative is to store the root length in the iterator. That changes the class in the public header, and it also changes behaviour: the iterator is documented to read the path on every step, so a stored length could disagree with a path that was changed in between. A `Walk` lives only for the duration of one member call, so it cannot go stale in that way. Keeping `toVector()` on iterators and merely adding a reservation would leave both the repeated measurement and the extra copy in place.

Inside `elementEnd`, the root directory test becomes a look at the unit at `position` once `position` equals the root length. The root directory is by definition a "/" right after the root name, or at 0 when there is no root name, so this is the same question. The read is safe. A nonzero position has passed the range test by then, and position 0 is readable even in an empty text because the text is always zero-terminated.

Take `//server/share/dir`, which has 18 units and a root name of length 8. Under the present lines `toVector()` calls `rootLength` once for `begin()` and once for each of the four increments, the last of which reaches the end. That makes five calls, and `rootDirectoryPosition` is called once more at position 8. With `Walk` the root is measured once. The spans are 0 to 8, 8 to 9, 9 to 14, and 15 with end -1, so the result is still `//server`, `/`, `share`, `dir`.

The relative path `a/b` is the odd case that must not be tidied up by accident. Its root length is 0, and its first element runs from 0 to 1. Since `start` equals the root length, the next element starts at 1, where the scan stops at once on the "/". That span has its end equal to its start, and `elementText` takes the rest of the text for it. The list is `a`, `/b`, `b` both before and after, because `nextStart` keeps its conditions and `elementText` still receives the same two positions.

For failures, consider the path `/`. Its only element runs from 0 to 1, and stepping past it finds an end that is not below the size of 1, so `nextStart` raises `kElementEnd`. Today `toVector()` meets this after it has already stored one element. In the new form `count()` meets it first, so the same exception leaves before the list allocates anything. The caller sees the same code and message in both cases.

`toVector()` therefore goes over the positions twice, once to count and once to fill. I accept the second pass because it only looks for separators, while it buys an exact reservation and spares the moves between growing buffers. Each element is then created empty at the back of the vector, and `elementText` writes straight into it. The empty path has to return early, because `count()` assumes a text with at least one element. `size()` keeps its own test for the same reason.

Negative positions need care as well. `getElement` returns a negative position as both start and end with empty text, and `nextStart` passes a negative end through unchanged. `at` follows the same rule, and the small helper `elementAt` fills in the text only for a start of 0 or more. So `getNextElement({2, -1, {}})` on a text longer than two units still gives -1, -1 and an empty text. The order of the tests stays too: the check on `element.start` comes before anything that looks at the end.

In `operator++` both positions must be known before the element changes, so that a failed step leaves the iterator as it was. `after` returns them together, and the text is written before `start` and `end` are stored, just as now. The public functions `locateElementEnd` and `locateNextElement` keep their signatures and become plain forwards to a temporary `Walk`. The comment at the top of the file says that each step recomputes the root, so it has to say now that whole-path walks do this only once.

Tests should pin down agreement rather than speed. For drive, UNC, rooted, relative and doubled-separator paths, `toVector()` should equal the texts gathered by stepping an iterator, and its length should equal `size()`. Paths that end with their root, such as `/` and `C:/`, should raise the same code from `size()`, `toVector()` and the iterator. An element longer than the inline capacity and a text with a zero unit inside are worth including, since those take the other branches when the text is written.

@@ -1,7 +1,7 @@
-// TPathCore's element walk, the element lists built on it, and TPathCore::Exception. Each step
-// recomputes the root from the text (a short scan), so the iterator holds only the path and one
-// element. Positions run over every unit of the text; element texts come from mid, so one that
-// runs to the end stops at a zero unit.
+// TPathCore's element walk, the element lists built on it, and TPathCore::Exception. The iterator
+// measures the root again at each step (a short scan), so it holds only the path and one element;
+// size and toVector measure it once for the whole path. Positions run over every unit of the text;
+// element texts come from mid, so one that runs to the end stops at a zero unit.
 #include "../errors/Raise.h"
 #include "PathRoot.h"
 
@@ -72,35 +72,67 @@
     return -1;
 }
 
-[[gnu::always_inline]] inline int rootLength(TStringCore const& text) noexcept {
-    return kestal::paths::rootNameLength(kestal::paths::textOf(text));
-}
-
-// locateElementEnd with r known.
-[[gnu::always_inline]] inline int elementEnd(TStringCore const& text, int r, int position) {
-    if (position == 0 && r > 0) return r; // the root name
-    if (position != 0 && (position < 0 || position >= text.size()))
-        raise(kElementStart,
-              u"TPathCore::iterator::locateElementEnd element starting position is out of range.");
-    if (position == r && kestal::paths::rootDirectoryPosition(kestal::paths::textOf(text)) == r)
-        return r + 1; // the root directory
-    return firstUnit(text.constData(), position, text.size(), u'/');
-}
-
-// locateNextElement with r known.
-[[gnu::always_inline]] inline int nextStart(TStringCore const& text, int r, int start, int end) {
-    if (end < 0) return end;
-    const int n = text.size();
-    if (end >= n)
-        raise(kElementEnd, u"TPathCore::iterator::locateNextElement element end position is out of range.");
-    // After the root name or the root directory, and after a relative path's first name (r is 0
-    // there), the next element starts at this one's end: no special case for the relative path.
-    if (start == r || end == r) return end;
-    char16_t const* units = text.constData();
-    for (int i = end + 1; i < n; ++i)
-        if (units[i] != u'/') return i;
-    return -1;
-}
+// The positions of the walk over one text. The root name is measured once, when this is built, and
+// serves every element asked for afterwards; the text must stay as it is meanwhile.
+class Walk {
+public:
+    // Where an element starts and where its scan stopped, as in TPathCore::iterator::Element.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    [[gnu::always_inline]] explicit Walk(TStringCore const& text) noexcept
+        : m_text(kestal::paths::textOf(text))
+        , m_root(kestal::paths::rootNameLength(m_text)) {}
+
+    // locateElementEnd.
+    [[gnu::always_inline]] int elementEnd(int position) const {
+        if (position == 0 && m_root > 0) return m_root; // the root name
+        if (position != 0 && (position < 0 || position >= m_text.n))
+            raise(kElementStart,
+                  u"TPathCore::iterator::locateElementEnd element starting position is out of range.");
+        // The root directory is a "/" right after the root name. Position 0 of an empty text reads
+        // the terminator.
+        if (position == m_root && m_text.units[position] == u'/') return position + 1;
+        return firstUnit(m_text.units, position, m_text.n, u'/');
+    }
+
+    // locateNextElement.
+    [[gnu::always_inline]] int nextStart(Span span) const {
+        if (span.end < 0) return span.end;
+        if (span.end >= m_text.n)
+            raise(kElementEnd,
+                  u"TPathCore::iterator::locateNextElement element end position is out of range.");
+        // After the root name or the root directory, and after a relative path's first name (the
+        // root length is 0 there), the next element starts at this one's end: no special case for
+        // the relative path.
+        if (span.start == m_root || span.end == m_root) return span.end;
+        for (int i = span.end + 1; i < m_text.n; ++i)
+            if (m_text.units[i] != u'/') return i;
+        return -1;
+    }
+
+    // The element at `start`; a negative start is its own end.
+    [[gnu::always_inline]] Span at(int start) const {
+        return {start, start < 0 ? start : elementEnd(start)};
+    }
+
+    // The element that follows `span`; its start is negative after the last one.
+    [[gnu::always_inline]] Span after(Span span) const { return at(nextStart(span)); }
+
+    // The number of elements of a text that is not empty.
+    int count() const {
+        int elements = 0;
+        for (Span span = at(0); span.start >= 0; span = after(span))
+            ++elements;
+        return elements;
+    }
+
+private:
+    kestal::paths::Text m_text;
+    int m_root; // the root name's length
+};
 
 // The text of the element [position, end) into `out`, as mid gives it: an end at or before the
 // position (a "/" after a relative path's first name, or none) takes the rest, up to a zero unit.
@@ -129,6 +161,13 @@
     }
 }
 
+// The element at `span` with its text, which is empty at a negative start.
+TPathCore::iterator::Element elementAt(TStringCore const& text, Walk::Span span) {
+    TPathCore::iterator::Element element{span.start, span.end, TStringCore()};
+    if (span.start >= 0) elementText(text, span.start, span.end, element.text);
+    return element;
+}
+
 } // namespace
 
 // ---- TPathCore::Exception ----------------------------------------------------------------------
@@ -168,13 +207,7 @@
 
 int TPathCore::size() const {
     // The iterator's walk by positions alone: the texts play no part in the count or its failure.
-    if (IsEmpty()) return 0;
-    const int r = rootLength(m_path);
-    int count = 1;
-    for (int start = 0, end = elementEnd(m_path, r, 0); (start = nextStart(m_path, r, start, end)) >= 0;
-         ++count)
-        end = elementEnd(m_path, r, start);
-    return count;
+    return IsEmpty() ? 0 : Walk(m_path).count();
 }
 
 TStringCore TPathCore::front() const {
@@ -191,8 +224,13 @@
 
 std::vector<TStringCore> TPathCore::toVector() const {
     std::vector<TStringCore> elements;
-    for (iterator it = begin(), last = end(); it != last; ++it)
-        elements.push_back(*it);
+    if (IsEmpty()) return elements;
+    const Walk walk(m_path);
+    // Counting first raises the walk's failure before anything is built, and sizes the list. Each
+    // text is then written in its place, with no iterator to copy it from.
+    elements.reserve(static_cast<std::size_t>(walk.count()));
+    for (Walk::Span span = walk.at(0); span.start >= 0; span = walk.after(span))
+        elementText(m_path, span.start, span.end, elements.emplace_back());
     return elements;
 }
 
@@ -215,7 +253,7 @@
         return;
     }
     if (position < 0) return;
-    m_element.end = elementEnd(path.m_path, rootLength(path.m_path), position);
+    m_element.end = Walk(path.m_path).elementEnd(position);
     elementText(path.m_path, position, m_element.end, m_element.text);
 }
 
@@ -237,16 +275,14 @@
     // This test also covers the one of getNextElement.
     if (start < 0 || start >= text.size())
         raise(kBeyondEnd, u"TPathCore::iterator trying to increment beyond end.");
-    const int r = rootLength(text);
-    const int position = nextStart(text, r, start, m_element.end);
     // Nothing changes until every test has passed, so a failed step leaves the iterator as it was.
-    const int end = position < 0 ? position : elementEnd(text, r, position);
-    if (position < 0)
+    const Walk::Span following = Walk(text).after({start, m_element.end});
+    if (following.start < 0)
         m_element.text.clear();
     else
-        elementText(text, position, end, m_element.text);
-    m_element.start = position;
-    m_element.end = end;
+        elementText(text, following.start, following.end, m_element.text);
+    m_element.start = following.start;
+    m_element.end = following.end;
     return *this;
 }
 
@@ -289,23 +325,21 @@
 }
 
 TPathCore::iterator::Element TPathCore::iterator::getElement(int position) const {
-    Element element{position, position, TStringCore()};
-    if (position < 0) return element;
-    element.end = locateElementEnd(position);
-    elementText(m_path->m_path, position, element.end, element.text);
-    return element;
+    TStringCore const& text = m_path->m_path;
+    return elementAt(text, Walk(text).at(position));
 }
 
 TPathCore::iterator::Element TPathCore::iterator::getNextElement(Element const& element) const {
-    if (element.start < 0 || element.start >= m_path->m_path.size())
+    TStringCore const& text = m_path->m_path;
+    if (element.start < 0 || element.start >= text.size())
         raise(kNextElement, u"Invalid position in TPathCore::iterator::nextElement.");
-    return getElement(locateNextElement(element));
+    return elementAt(text, Walk(text).after({element.start, element.end}));
 }
 
 int TPathCore::iterator::locateElementEnd(int position) const {
-    return elementEnd(m_path->m_path, rootLength(m_path->m_path), position);
+    return Walk(m_path->m_path).elementEnd(position);
 }
 
 int TPathCore::iterator::locateNextElement(Element const& element) const {
-    return nextStart(m_path->m_path, rootLength(m_path->m_path), element.start, element.end);
-}
+    return Walk(m_path->m_path).nextStart({element.start, element.end});
+}
